The cache interval tests only check the extremes: the expected waits are either the 200 ms cap or, with a realistic queue, 0. A wrong interval between those limits would pass unnoticed, and so would an update that ignores camera speed when it works off the queue. Cover waits between the limits, and show that a moving camera loads queued pages faster than one at rest.

The table of speeds for cacheInterval looks like a check of how the wait shrinks with speed, but its values cluster at the two ends. The slow speeds all expect 200u, and the two huge speeds expect 0u. The "fast" case is the only one with a computed expectation, static_cast<uint32_t>(8.0f / pending), and the cast drops the fraction. As soon as more than 8 pages are pending, that value is 0 as well. A cacheInterval that returned 200 below some speed and 0 above it would therefore satisfy every row, although the rows are meant to describe a gradual change.

With 40 pages pending, for example, the "fast" case computes 8 / 40 = 0.2 and expects 0. The slow case at 0.0001 units per ms would give 8 / (0.0001 * 40) = 2000 ms and is capped at 200. Nothing lands in between. If I derive the speed from the wait I want, 8.0f / (100.25f * pending) is about 0.002 units per ms for the same 40 pages, and the expected wait is 100 ms. In the same way I can pin 199, 50 and 1 ms, plus a raw value of 201.25 ms that has to be cut to 200. That last row sits much closer to the cap than the existing slow case does.

Deriving the speed from pending is better than writing fixed speeds, because the queue length depends on the level's layout and a fixed speed could slide back to one of the limits. I aim a quarter of a millisecond above each whole number so that float rounding cannot push the result below it. The rows assume that the wait is 8 divided by the product of speed and pending count. The "fast" row already states this for a speed of 1, and the division by speed is probably what the slow and infinite rows are about, but it is worth confirming against cacheInterval itself.

The second gap is in the queue test. The update with enableCache false passes Ogre::Vector3::ZERO and shows only that nothing loads, so it says nothing about whether update honours its camSpeed argument. At 1 unit per ms the wait is at most 8 ms even with a single page pending, which is shorter than a 20 ms frame. The header says that at most one queued page loads per frame, so five such frames should raise loader.loads by exactly one each. With a 200 ms wait, those 100 ms could not produce five loads.

I keep camPos unchanged in these frames and vary only the speed, so that pages newly coming into range cannot add loads of their own. The count starts from before, which still holds because the blocked update loads nothing. The queue must also hold at least five pages, so the test should assert that first; otherwise an empty queue would look like a pacing fault. A failure message with the frame number then shows where the pace breaks. All existing expectations stay as they are, including the "fast" row, which is still right for a wait under one millisecond.

@@ -281,6 +281,18 @@
     // queue.
     level->update(1000, camPos, Ogre::Vector3::ZERO, enableCache, nullptr);
     EXPECT_EQ(loader.loads, before);
+
+    // At 1 unit a ms the interval is 8 ms at most, shorter than a frame, so each frame takes one
+    // page from the queue. Only the speed changes: the camera position stays, so that no page
+    // comes into range and loads outside the queue.
+    ASSERT_GE(level->getPendingPageCount(), 5u);
+    const Ogre::Vector3 moving(1.0f, 0.0f, 0.0f);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        enableCache = true;
+        level->update(kFrameMs, camPos, moving, enableCache, nullptr);
+        EXPECT_EQ(loader.loads - before, frame) << "moving, frame " << frame;
+    }
 }
 
 TEST(GeometryPageManagerTest, CacheIntervalShrinksWithSpeedAndNeverBreaks)
@@ -317,6 +329,15 @@
         {"slow: capped", 0.0001f, 200u},
         {"too slow to divide by", 1e-38f, 200u},
         {"denormal speed", 1e-44f, 200u},
+        // Speeds worked back from the wait they should give, 8 / (speed * pending), so that the
+        // range between the cap and 0 is covered whatever the queue holds. The quarter of a ms
+        // on top keeps float rounding away from the whole number.
+        {"just over the cap", 8.0f / (201.25f * pending), 200u},
+        {"just under the cap", 8.0f / (199.25f * pending), 199u},
+        {"half the cap", 8.0f / (100.25f * pending), 100u},
+        {"a quarter of the cap", 8.0f / (50.25f * pending), 50u},
+        {"down to one ms", 8.0f / (1.25f * pending), 1u},
+        // With more than 8 pages pending this is under one ms and comes out as 0.
         {"fast", 1.0f, static_cast<uint32_t>(8.0f / pending)},
         {"very fast", 1e30f, 0u},
         {"infinite", INFINITY, 0u},
